Expanding a collapsed side-column window only makes sure that the column can hold the window's minimum height, but the window then opens at its full height. When the column has room for the minimum and not for the full height, the column refuses that height and the window opens with it anyway. ToggleMinimise on a collapsed window does not look at the room at all.

An expanding window should open at its full height where that fits, and otherwise at the height that does fit, which then becomes its full height. ToggleMinimise should follow the same rules as the expand button, including the refusal notification.

Expand does its room check against minHeight. It takes the free height of the column, adds titleHeight, because the collapsed window already occupies that much, and subtracts Panel::MinFree. If the result is below minHeight, it asks the column for the difference through MakeRoom, and it shows the NoRoomText notification when the column cannot give it. That part is sound, but it only proves that the window fits at its minimum height.

The step after it uses a different number. SetCollapsed passes height, the full height, to ApplyHeightChange when expanding, and it drops the return value. ApplyHeightChange is declared to return false when fewer than MinFree pixels would stay free. So for any full height between "does not fit" and "minimum fits", the column says no and SetCollapsed still clears collapsed. The file's opening comment promises that the window changes itself only when the column agrees, and an expand breaks that promise.

Take a window with titleHeight 22, minHeight 70 and height 150 in a column with 60 free pixels. The check computes 60 + 22 - 6 = 76, which is not below 70, so MakeRoom is not called. SetCollapsed then asks for 150, which needs 128 more pixels where there are 60. The column refuses, and the window opens at 150 regardless. The call to panel->Place afterwards lays the column out again, and it probably has to shrink or even close something to recover, which is a poor answer to a click on an expand button.

Going through MakeRoom does not help either. With 20 free pixels the sum is 36, so the column is asked for 34 more. If it grants them, the free height should be 54, which is exactly what a window of minHeight needs. The request to ApplyHeightChange is still for 150, so the refusal is the same, and other windows have been shrunk for an expand that still does not fit.

There is a second way in. ToggleMinimise finds the button from the current state and calls SetCollapsed with the opposite state. For a collapsed window this skips Expand completely: there is no check against minHeight, no MakeRoom and no notification. The function is documented as collapsing or expanding as the button does, so a collapsed window should go through Expand here too. The column itself calls ToggleMinimise with a null button only on windows that are not collapsed, so that use keeps going straight to SetCollapsed.

The fix I want is to settle the height before SetCollapsed runs. I put the arithmetic into a small file-local function, ExpandRoom, which gives the visible height that a collapsed window could open to with MinFree pixels left. A second one, ExpandHeight, takes the smaller of the full height and that room, but does not let the room count for less than minHeight. Expand uses the first for its check and the second for the height, so both decisions rest on the same sum.

ExpandHeight has to be evaluated after MakeRoom, because a granted request changes the free height. In the example with 20 free pixels, the room read beforehand is 36. Read again after 34 pixels are freed, it is 54 + 22 - 6 = 70, and the window opens at 70. The floor at minHeight also means that a window is not opened below its minimum if the column accounts for freed pixels in some slightly different way. The amount passed to MakeRoom stays what it is today, since minHeight - room expands to the same terms as the present expression.

With 60 free pixels the new path computes a room of 76, finds that this is less than 150 and calls SetHeight(76). SetCollapsed then requests 76 from the column. That takes 54 pixels more than the title band and leaves exactly 6, which is not fewer than MinFree, so the column can agree. When the full height does fit, for example with 200 free pixels, the room is 216, ExpandHeight returns 150 and SetHeight is not called.

I considered having SetCollapsed simply stop when ApplyHeightChange returns false. That would be wrong for two reasons. The function also returns false when the height is unchanged, so false does not always mean a lack of room. A window whose minimum fits would also refuse to open without any message, although Expand has just decided that it may. Asking MakeRoom for the full height instead would shrink the neighbours far more than an expand does now, so I leave that policy alone.

Lowering the height through SetHeight while the window is still collapsed is already an accepted state. SetHeightClamped does the same for a collapsed window: it skips the column and only stores the full height. That is also one way a stored height can come to exceed the room, so its comment should say that Expand deals with it later. The cost is that the old full height is forgotten: a window that opens at 76 stays a 76-pixel window until the user resizes it. I accept that, because it is what a resize to the same height would leave behind.

A few cases need no special treatment. A window without a column has nothing to fit into, so Expand goes straight to SetCollapsed as before. A window whose minHeight equals its height is never cut, because the floor and the full height are the same number. A refused expand returns before SetCollapsed, so the button keeps its expand look and id and the next click tries again. The visible difference for callers is that ToggleMinimise on a collapsed window can now leave it collapsed, with the notification, when even minHeight cannot be found.

Tests should pin the boundary. With 60 free pixels the 150-pixel window should open at 76 and leave 6 pixels free, and with exactly 134 free pixels it should still open at 150. A third case should make MakeRoom succeed and expect minHeight. A fourth should call ToggleMinimise(nullptr) on a collapsed window in a column that cannot free enough, and expect it to stay collapsed. Which neighbours the column shrinks is decided in MakeRoom, so these tests should check the free height and not the neighbours.

@@ -2,7 +2,8 @@
  * Implements the side-column window that Panel stacks: it builds its own frame and scroll bar,
  * paints into a cached surface, and turns mouse input into drags, resizes, collapses and closes.
  * Height changes go through the column first (ApplyHeightChange, MakeRoom, Close), and the window
- * changes itself only when the column agrees. The window and its column share state both ways:
+ * changes itself only when the column agrees. An expand that finds less room than the full height
+ * lowers the full height to that room first. The window and its column share state both ways:
  * `panel` and `homeY` here, and `normal`, `bottom`, `topReserve` and the free rectangle there. A
  * drag runs OnMouseDown, then OnDrag (which moves y and calls Reorder), then OnMouseUp, which puts
  * y back to homeY.
@@ -40,6 +41,19 @@
 constexpr int32_t TrackTop = 33, TrackBottomInset = 21, TrackWidth = 18;
 constexpr int32_t TrackSkinX = 260, TrackTopSkinY = 227, TrackMiddleSkinY = 231,
                   TrackBottomSkinY = 234;
+
+// The visible height a collapsed window could open to in its column: the free height and the title
+// band the window already takes, with MinFree pixels left over.
+int32_t ExpandRoom(Panel& column, const Panellist& window) {
+    return column.GetRect().h + window.titleHeight - Panel::MinFree;
+}
+
+// The height a collapsed window opens with: its full height where the column has the room, else the
+// room itself, but not less than the window's minHeight.
+int32_t ExpandHeight(Panel& column, const Panellist& window) {
+    const int32_t room = std::max(window.minHeight, ExpandRoom(column, window));
+    return std::min(window.height, room);
+}
 
 }  // namespace
 
@@ -279,7 +293,8 @@
         if (FindButton(ButtonId::Close) && panel) panel->Close(this, false);
         return;
     }
-    // A collapsed window keeps its place in the column: only its full height changes.
+    // A collapsed window keeps its place in the column: only its full height changes. That height
+    // may be more than the column has room for; Expand lowers it when the window opens.
     if (panel && !collapsed && !panel->ApplyHeightChange(this, h)) return;
     SetHeight(h);
     if (panel && pinned) panel->Place(core->ScreenWidth(), core->ScreenHeight());
@@ -326,7 +341,8 @@
         const int32_t skinY = collapse ? ExpandSkinY : CollapseSkinY;
         button->SetSkin(0, skinY, 18, skinY, 36, skinY, 18, 16);
     }
-    // The column gets the title height when collapsing and the full height when expanding.
+    // The column gets the title height when collapsing and the full height when expanding. Expand
+    // has already lowered the full height to the column's room, so the column can agree to it.
     if (panel) panel->ApplyHeightChange(this, collapse ? titleHeight : height);
     collapsed = collapse;
     if (panel) panel->Place(core->ScreenWidth(), core->ScreenHeight());
@@ -336,20 +352,24 @@
 void Panellist::ToggleMinimise(Button* button) {
     // A null button is found by the current state: Expand when collapsed, Collapse when not.
     if (!button) button = FindButton(collapsed ? ButtonId::Expand : ButtonId::Collapse);
-    SetCollapsed(button, !collapsed);
+    // Expanding needs room in the column, so it takes the same way as the expand button.
+    if (collapsed) Expand(button);
+    else SetCollapsed(button, true);
 }
 
 void Panellist::Expand(Button* button) {
     if (panel) {
-        const int32_t free = panel->GetRect().h;
-        // The window takes titleHeight while collapsed, so expanding to minHeight needs minHeight
-        // - titleHeight more pixels with MinFree left over. With free 20, title 22 and min 70: 20
-        // + 22 - 6 = 36 < 70, so the column is asked for 34 pixels.
-        if (free + titleHeight - Panel::MinFree < minHeight &&
-            !panel->MakeRoom(this, minHeight - titleHeight - free + Panel::MinFree)) {
+        // The window must at least open to minHeight. With free 20, title 22 and min 70 the room
+        // is 20 + 22 - 6 = 36 < 70, so the column is asked for 34 pixels.
+        const int32_t room = ExpandRoom(*panel, *this);
+        if (room < minHeight && !panel->MakeRoom(this, minHeight - room)) {
             core->AddNotification(NoteRefusal, NoRoomText());
             return;
         }
+        // The room is read again here, as MakeRoom may have changed it. With free 60 and a full
+        // height of 150 the window opens at 60 + 22 - 6 = 76, which leaves MinFree pixels.
+        const int32_t fitted = ExpandHeight(*panel, *this);
+        if (fitted < height) SetHeight(fitted);
     }
     SetCollapsed(button, false);
 }
